The login requests are assembled field by field in every builder. "det" and "speed" are written out in three places. The device id, push token, OS, device description, version and signup kind are written out in both signups, in a different order each time. Nearly every field also repeats its own check for a missing singleton and its own default. A field added to one signup is easily forgotten in the other. Shared fields should be stated once, and plain reads of global state should share one rule for absence. The envelopes must stay exactly as they are, field for field and value for value.

The two signup builders say much the same thing twice. FBSignup and GuestSignUp both write "det", "speed", "ult", "sno", "dids", "os", "dc" and "ver", and they write them in different orders: "dc" follows "os" in one and comes last in the other. To see that the guest request carries the same device fields as the social one, I have to tick them off by hand. RLR repeats "det" and "speed" a third time.

The second repetition is the absence check. "sno", "dids", "at" and "prms" each test GS::Inst and fall back to an empty text. "id" and "email" do the same through the login pointer, the version tests TennisConfig::Inst and falls back to 0.f, "tableId" uses && to reach false, and "gt" falls back to 0. These are one rule in several spellings: read the member if the instance exists, otherwise send the empty value of its type.

That observation decides the shape of the read. A small template, ReadState, takes a pointer to member and deduces both the owning class and the value type from it. It reads the owner's Inst once into a const pointer, then returns either the member or Value{}. For std::string that is "", for bool false, for float 0 and for GameMode the value 0, so each fallback in use today comes out of value-initialisation with no default passed at the call.

I consider passing an explicit fallback as a second argument, but every plain read here would pass the empty value, so the argument would only bring the noise back. The one default that is not empty is "android" in DeviceType. That one also applies when the configuration exists but deviceTyp is empty, so it belongs after the read rather than inside it. DeviceType therefore reads the text first and replaces an empty result, which covers both cases with one test.

For the shared fields I want two layers that follow what the requests have in common. LoginData returns an object with "det" and "speed", which RLR and both signups need. SignupData starts from LoginData and adds "ult" and the device and version fields. It takes the value of "ult" as a parameter, because that text differs: "FBSignup" for the social signup and "guest" for the guest one. The envelope code stays with each builder, since "GuestSignup" and "guest" are different texts.

An alternative is to build the social request on top of GuestSignUp and overwrite what differs. I reject it because it would make one request depend on another's envelope, and a field meant only for guests would then leak into the social signup. A neutral base object has no such problem. A table of field names and getters would also work, but with eight fields of mixed types it is harder to read than plain assignments.

The order of assignments changes, so I have to ask whether the server can notice. The JSON type used here stores object members in a std::map, which keeps keys sorted, so the printed text does not depend on the order in which the fields are written. Equality between two envelopes does not depend on it either. The types stay the same as well: "speed" is still an int, "ver" a float and "tableId" a bool.

One field must not go through the shared read. "un" is FilterTxt applied to the account name, and it is "" when there is no LoginProcess. FilterTxt shortens "Bob" to "Bob.", so it adds punctuation even to a single word, and for an empty text it probably yields more than an empty text too. Filtering a defaulted "" could therefore turn a missing login into a visible "." on the server. I keep the login pointer and its conditional for that field and say why in a comment.

There is a similar trap in "at". LoginProcess and GS both have a member called AT, and the present builder sends the one from GS. With a pointer to member the owner is spelled out at the call, so &GS::AT keeps that choice explicit. RLR also keeps its userId handling as it stands: it prefers the stored id and only then reaches into userInfo, which is a nested read with a condition of its own. The reset of isTournament stays there too.

Take a guest signup with no GS, a TennisConfig whose deviceTyp is empty and whose Version is 1.5, and _Speed at 0. The present lines give "det" as "android", "sno" and "dids" as "", "ver" as 1.5, "speed" as NetworkCheck::kSlowSpeed, which is 1, and "ult" as "guest". Under the new lines SignupData("guest") reaches the same values: DeviceType replaces the empty text, ReadState gives "" for both GS members, and the version is read from the existing configuration.

Now take a GS with isCanRejoin true and gameMode Online, whose number is 2. Today "tableId" is true and "gt" is 2, and ReadState returns those same members, with the cast to int still applied outside it. Without GS, "tableId" is false and "gt" is 0 under both forms, because a value-initialised GameMode has the number 0.

LoginProcess calls these builders and sends what they return, and an existing test compares the "fdata" of the social re-login with FBSignup(), so the signatures have to stay put, and they do. A test for this work should pin the whole key sets: thirteen for "FBSignup" and eight for "GuestSignup". It should also compare the eight shared keys between the two, with "ult" as the only one that differs. A further case without GS, LoginProcess and TennisConfig should check each default, above all that "un" is exactly "".

@@ -3,6 +3,8 @@
  * fills a data object and passes it to Envelope, which puts the code under "en". The builders only
  * return their envelopes and leave sending to the caller; the report is the exception and goes
  * straight to SocketHandler. Where a singleton is absent, a default value goes out in its place.
+ * The fields that several logins share are filled by LoginData and SignupData, so that a builder
+ * states only the fields of its own. The order of filling does not matter: the keys are sorted.
  */
 #include "net/SocketEventManager.h"
 
@@ -15,19 +17,44 @@
 
 namespace {
 
-std::string DeviceType() {
-    if (TennisConfig::Inst && !TennisConfig::Inst->deviceTyp.empty())
-        return TennisConfig::Inst->deviceTyp;
-    return "android";
+// The member as the owner's one instance holds it; without an instance the empty value of its
+// type: "", false or 0.
+template <class Owner, class Value>
+Value ReadState(Value Owner::*member) {
+    const Owner* owner = Owner::Inst;
+    return owner ? owner->*member : Value{};
 }
 
-float Version() {
-    return TennisConfig::Inst ? TennisConfig::Inst->Version : 0.f;
+// "android" also goes out when the configuration exists but names no device type.
+std::string DeviceType() {
+    std::string type = ReadState(&TennisConfig::deviceTyp);
+    return type.empty() ? "android" : type;
 }
 
 // _Speed is 0 until a NetworkCheck has been constructed; 0 is no rating, so 1 goes out instead.
 int Speed() {
     return NetworkCheck::_Speed > 0 ? NetworkCheck::_Speed : NetworkCheck::kSlowSpeed;
+}
+
+// The data of any login: what the re-login and both signups have in common.
+engine::Json LoginData() {
+    engine::Json data = engine::Json::object();
+    data["det"] = DeviceType();
+    data["speed"] = Speed();
+    return data;
+}
+
+// The data of any signup: LoginData, the device and the client's version. `kind` goes out as
+// "ult"; it is not always the envelope's code.
+engine::Json SignupData(const char* kind) {
+    engine::Json data = LoginData();
+    data["ult"] = kind;
+    data["sno"] = ReadState(&GS::DEVICE_ID);
+    data["dids"] = ReadState(&GS::TOKEN);
+    data["os"] = SessionConstants::OSInfo;
+    data["dc"] = SessionConstants::DVCInfo;
+    data["ver"] = ReadState(&TennisConfig::Version);
+    return data;
 }
 
 }  // namespace
@@ -45,12 +72,10 @@
     // A side effect inside a builder: building the envelope, here or through FBRLR, changes the
     // game state even if it is never sent.
     if (GS::Inst) GS::Inst->isTournament = false;
-    engine::Json data = engine::Json::object();
+    engine::Json data = LoginData();
     data["UserId"] = userId;
-    data["det"] = DeviceType();
     // Carries the rejoin flag, not a table's id; false without GS.
-    data["tableId"] = GS::Inst && GS::Inst->isCanRejoin;
-    data["speed"] = Speed();
+    data["tableId"] = ReadState(&GS::isCanRejoin);
     data["secret"] = LoginProcess::StoredSecret();
     return Envelope("RLR", std::move(data));
 }
@@ -65,34 +90,19 @@
 
 engine::Json SocketEventManager::FBSignup() {
     const LoginProcess* login = LoginProcess::Inst;
-    engine::Json data = engine::Json::object();
-    data["id"] = login ? login->ID : "";
+    engine::Json data = SignupData("FBSignup");
+    data["id"] = ReadState(&LoginProcess::ID);
+    // Not through ReadState: FilterTxt adds punctuation to a name, and without a LoginProcess a
+    // plain "" has to go out.
     data["un"] = login ? SessionConstants::FilterTxt(login->Name) : "";
-    data["email"] = login ? login->EmailID : "";
-    data["at"] = GS::Inst ? GS::Inst->AT : "";
-    data["sno"] = GS::Inst ? GS::Inst->DEVICE_ID : "";
-    data["dids"] = GS::Inst ? GS::Inst->TOKEN : "";
-    data["det"] = DeviceType();
-    data["os"] = SessionConstants::OSInfo;
-    data["dc"] = SessionConstants::DVCInfo;
-    data["ver"] = Version();
-    data["speed"] = Speed();
-    data["ult"] = "FBSignup";
-    data["prms"] = GS::Inst ? GS::Inst->PER : "";
+    data["email"] = ReadState(&LoginProcess::EmailID);
+    data["at"] = ReadState(&GS::AT);
+    data["prms"] = ReadState(&GS::PER);
     return Envelope("FBSignup", std::move(data));
 }
 
 engine::Json SocketEventManager::GuestSignUp() {
-    engine::Json data = engine::Json::object();
-    data["ult"] = "guest";
-    data["det"] = DeviceType();
-    data["sno"] = GS::Inst ? GS::Inst->DEVICE_ID : "";
-    data["dids"] = GS::Inst ? GS::Inst->TOKEN : "";
-    data["os"] = SessionConstants::OSInfo;
-    data["ver"] = Version();
-    data["speed"] = Speed();
-    data["dc"] = SessionConstants::DVCInfo;
-    return Envelope("GuestSignup", std::move(data));
+    return Envelope("GuestSignup", SignupData("guest"));
 }
 
 engine::Json SocketEventManager::Logout() {
@@ -103,7 +113,7 @@
     engine::Json data = engine::Json::object();
     // The enum's numeric value goes to the server, so changing the values of GameMode changes the
     // report.
-    data["gt"] = GS::Inst ? static_cast<int>(GS::Inst->gameMode) : 0;
+    data["gt"] = static_cast<int>(ReadState(&GS::gameMode));
     data["start"] = start;
     data["comp"] = comp;
     data["exit"] = exit;
